localBusSocket spells out the same find-the-separator, check and slice steps for the transport and again for each key=value pair, switches between copies and views on the way, and has two near-identical returns for path and abstract. Make the parsing say each thing once, so that the address rules are easy to read and check. Every address must still give the socket it gives today.

localBusSocket walks the entries of an address, and in each one it takes the text before the first colon as the transport and the text after it as a list of pairs. In each pair it does the same with the equals sign. Both steps are written out by hand: an indexOf, a test for a negative result, a left up to the index and a mid from the index plus one. The colon step slices the QString with entry.mid, which copies, while the equals step wraps the pair in a QStringView. The end of the inner loop then has two returns that differ only in the key they compare and the bool they pass.

I want one small helper that cuts a QStringView at its first separator and gives both halves, or nothing when the separator is missing. Returning std::optional fits, because localBusSocket already reports absence that way. Moving only the inner loop into its own function would shorten the outer one, but the index arithmetic would still exist twice. Splitting each pair on the equals sign would be wrong, since a value may itself contain one: path=/run/a=b has to keep /run/a=b as its value, so the cut must be at the first separator only.

With the halves in hand, the two returns become one. The key is either abstract or path, any other key is skipped, and the bool that goes into LocalBusSocket is the result of the abstract comparison. This also means that the key is checked before the value is unescaped, so the value of a guid is no longer decoded only to be thrown away. Unescaping must still come after both splits, and the comment that explains this stays with it.

Take unix:guid=ab,abstract=/tmp/a%2Cb. Today the guid value is decoded to ab, matches neither key and the loop goes on; the second pair then gives the name /tmp/a,b with abstract true. The new code skips guid on its key and returns the same socket for the second pair. For unix:path=,abstract=x, the empty path value is passed over today and x is returned as an abstract name. That holds afterwards too, because an empty name does not return and the loop moves to the next pair.

The halves are views, so their text has to outlive them. They point into entry, which lives for the whole body of the outer loop, and the name is a fresh QString by the time it is returned. The signature and the result type stay as they are, so the message bus code that starts a greeting with the socket is unaffected. Tests compare the function's result with an expected socket, and the cases worth pinning down there are an equals sign inside a value, an escaped comma, an empty path followed by a usable abstract name, and an entry without a colon.

@@ -14,6 +14,22 @@
 
 namespace {
 
+struct Halves
+{
+    QStringView before;
+    QStringView after;
+};
+
+// A text cut at its first separator; none when it has no separator. The halves are views into the
+// text, which has to outlive them.
+std::optional<Halves> cutAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Halves { text.left(at), text.mid(at + 1) };
+}
+
 // A D-Bus address value with its %XX escapes undone.
 QString unescaped(QStringView value)
 {
@@ -25,23 +41,21 @@
 std::optional<LocalBusSocket> localBusSocket(const QString &address)
 {
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon < 0 || QStringView(entry).left(colon) != u"unix")
+        const std::optional<Halves> transport = cutAt(entry, u':');
+        if (!transport || transport->before != u"unix")
             continue;
-        for (const QString &pair : entry.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
-            const qsizetype equals = pair.indexOf(u'=');
-            if (equals < 0)
+        for (const QStringView pair : transport->after.split(u',', Qt::SkipEmptyParts)) {
+            const std::optional<Halves> option = cutAt(pair, u'=');
+            if (!option)
                 continue;
-            const QStringView key = QStringView(pair).left(equals);
+            const bool abstract = option->before == u"abstract";
+            if (!abstract && option->before != u"path")
+                continue;
             // Unescaped only after the splits, so a %2C in a path becomes a comma in the name
             // instead of ending the pair.
-            const QString value = unescaped(QStringView(pair).mid(equals + 1));
-            if (value.isEmpty())
-                continue;
-            if (key == u"path")
-                return LocalBusSocket { value, false };
-            if (key == u"abstract")
-                return LocalBusSocket { value, true };
+            const QString name = unescaped(option->after);
+            if (!name.isEmpty())
+                return LocalBusSocket { name, abstract };
         }
     }
     return std::nullopt;
